The archive extraction fuzzer always sets targetFolder on the installer and keeps the archive outside that folder. Installer also accepts an empty targetFolder, which means the archive is unpacked into its own folder, and no input exercises that case today. Run every input both ways, with the same checks on what ends up on disk. When unpacking beside the archive, an entry may legitimately replace the archive, but otherwise the archive must keep its bytes. Existing corpus files must stay valid as plain archives, and a failure message should say which arrangement it came from.

The present harness has one arrangement. It writes the input to box/pkg.zip, creates box/deep/dest, plants the lnk link there, and assigns dir.file("box/deep/dest") to installer.targetFolder before it calls extractArchive. The archive and the destination are therefore always different folders, and targetFolder is never empty.

The installer has a second documented mode. InstallRunner::extractArchive unpacks below targetFolder, or into the archive's own folder when targetFolder is empty, and Installer::targetFolder is a plain std::string that starts empty. So the mode an installer has by default is the one this fuzzer never enters. In that mode the destination has to be derived from the archive's path, and the file being read sits in the folder being written. Both differ enough from the present arrangement to deserve coverage.

The simplest way to reach it is to keep the destination where it is and move the archive. If the archive lies at box/deep/dest/pkg.zip and targetFolder stays empty, the destination is still box/deep/dest. The planted link, the outside folder and keep.txt then keep their meaning, and the directory walk can apply the same rules. If I left the archive at box/pkg.zip instead, the destination would become box, and the link and the path checks would all need a second version.

I describe the two arrangements in a small Layout table, holding a name, the archive's relative path and whether the target is named. The body of LLVMFuzzerTestOneInput becomes unpackAndCheck, which takes one Layout, and the entry point calls it for each of the two. The body already starts from folder(), recreates its directories and constructs a new Installer, so running it twice needs no extra reset code beyond what it does for every input.

I considered choosing the arrangement from a byte of the input, which would save the second extraction. That would make the input something other than a plain archive, and existing corpus files would lose or misread a byte. Running both costs roughly twice the work per input, but each corpus file keeps its meaning and a single file reproduces a failure in either mode.

The list of paths allowed outside the destination has to follow the arrangement. Today "/box/pkg.zip" is always accepted. With the archive inside the destination, nothing should exist at that path, so I compare against the archive path of the current Layout. In the second arrangement this comparison never excuses anything, because paths below the destination are handled by the earlier branch, and a stray box/pkg.zip is reported as written outside the destination.

The check on the archive's own bytes needs more care. In the first arrangement it stays unconditional. In the second, an archive may hold an entry called pkg.zip, and unpacking it there properly replaces the archive, so an unconditional comparison would report a correct extraction. Skipping the comparison altogether would be too generous, because most inputs have no such entry and the archive should then be untouched. A ZIP file stores entry names uncompressed, so if the text pkg.zip occurs nowhere in the input, no entry can have that name. mayNamePackage does this search, and the comparison is skipped only when it finds the text in the second arrangement.

The search ignores letter case, because on a file system that does the same, an entry called PKG.ZIP would also land on the archive. It can find the text in a comment or in file contents too, and then the comparison is skipped although no entry has the name. I accept that: it errs towards silence rather than a false finding, and it spares the harness a ZIP parser of its own, which would have to agree with the extractor on malformed headers.

Take a valid archive with one entry, a.txt. Under the present lines it is unpacked once, with targetFolder set, and box/pkg.zip must still equal the input. Under the new lines that happens first, and then the same bytes are written to box/deep/dest/pkg.zip and unpacked with an empty targetFolder. The file a.txt should appear beside the archive, and since the input does not contain pkg.zip, the archive must again equal the input. If the single entry is called pkg.zip instead, the first run still demands an unchanged box/pkg.zip, while the second lets the entry take the archive's place. An input of the five bytes hello is no archive, and both runs then require the file to be left as it was.

I do not compare the two results with each other, neither the return values nor the unpacked trees. An entry such as pkg.zip/x can be created in an empty destination, but it probably fails where pkg.zip is already a regular file, so a difference there would be legitimate. Each run is judged only by its own checks.

With two runs per input, a message such as "keep.txt was changed" no longer says enough, so fail takes the Layout and prints its name in parentheses after "extract archive". The rest of each text stays. For a quick check of the harness itself, useful seeds are an ordinary archive, one with an entry called pkg.zip, one with PKG.ZIP, and a few bytes that are no archive. All four should pass in both arrangements.

@@ -15,8 +15,14 @@
 // Inside the destination, no symbolic link may appear (other than the planted
 // one, which an entry may replace) and no half-written temporary file may be
 // left behind.
+//
+// Every input is unpacked twice, each time in a fresh work folder: as drawn
+// above, and with an empty targetFolder, which means the archive's own
+// folder. The archive then lies at box/deep/dest/pkg.zip, where an entry may
+// replace it; it must keep its bytes when no entry can have that name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +43,21 @@
 
 const char kKeep[] = "the bytes beside the archive";
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "extract archive: %s\n", what.c_str());
+// Where the archive lies, and whether the installer is told the destination
+// (box/deep/dest in either case).
+struct Layout {
+  const char* name;     // for the failure text
+  const char* archive;  // relative to the work folder
+  bool namesTarget;     // false: targetFolder stays empty
+};
+
+const Layout kLayouts[] = {
+    {"target folder given", "box/pkg.zip", true},
+    {"beside the archive", "box/deep/dest/pkg.zip", false},
+};
+
+[[noreturn]] void fail(const Layout& layout, const std::string& what) {
+  std::fprintf(stderr, "extract archive (%s): %s\n", layout.name, what.c_str());
   std::abort();
 }
 
@@ -66,20 +85,30 @@
   return true;
 }
 
-}  // namespace
+// Whether an entry could be called pkg.zip: a ZIP file holds its entries'
+// names uncompressed. Letter case is ignored, as some file systems do.
+bool mayNamePackage(const std::string& archive) {
+  static const char kName[] = "pkg.zip";
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(archive.begin(), archive.end(), kName, kName + sizeof kName - 1, sameLetter) != archive.end();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string archive(reinterpret_cast<const char*>(data), size);
+// Unpacks the archive in a fresh work folder and checks what is there after.
+void unpackAndCheck(const Layout& layout, const std::string& archive) {
   const auto& dir = folder();
   dir.empty();
   fs::create_directories(dir.file("outside"));
   fs::create_directories(dir.file("box/deep/dest"));
   dir.write("keep.txt", kKeep);
-  const std::string archivePath = dir.write("box/pkg.zip", archive);
-  if (::symlink("../../../outside", dir.file("box/deep/dest/lnk").c_str()) != 0) fail("cannot plant the link");
+  const std::string archivePath = dir.write(layout.archive, archive);
+  if (::symlink("../../../outside", dir.file("box/deep/dest/lnk").c_str()) != 0) {
+    fail(layout, "cannot plant the link");
+  }
 
   Selvane::UpdateManager::Installer installer;
-  installer.targetFolder = dir.file("box/deep/dest");
+  if (layout.namesTarget) installer.targetFolder = dir.file("box/deep/dest");
   (void)installer.extractArchive(archivePath);
 
   const std::string root = dir.path();
@@ -89,19 +118,30 @@
     const std::string path = it->path().string();
     const fs::file_status status = fs::symlink_status(it->path(), ec);
     if (path.compare(0, dest.size() + 1, dest + "/") == 0) {
-      if (status.type() == fs::symlink_file && path != dest + "/lnk") fail("a symbolic link was unpacked: " + path);
-      if (isExtractorTemporary(it->path())) fail("a temporary file was left: " + path);
+      if (status.type() == fs::symlink_file && path != dest + "/lnk") {
+        fail(layout, "a symbolic link was unpacked: " + path);
+      }
+      if (isExtractorTemporary(it->path())) fail(layout, "a temporary file was left: " + path);
       continue;
     }
     const std::string rel = path.substr(root.size());
-    if (rel != "/outside" && rel != "/keep.txt" && rel != "/box" && rel != "/box/pkg.zip" && rel != "/box/deep" &&
-        rel != "/box/deep/dest") {
-      fail("written outside the destination: " + rel);
+    if (rel != "/outside" && rel != "/keep.txt" && rel != "/box" && rel != std::string("/") + layout.archive &&
+        rel != "/box/deep" && rel != "/box/deep/dest") {
+      fail(layout, "written outside the destination: " + rel);
     }
   }
-  if (ec) fail("cannot list the work folder: " + ec.message());
-  if (readAll(dir.file("keep.txt")) != kKeep) fail("keep.txt was changed");
-  if (readAll(archivePath) != archive) fail("the archive was changed");
-  if (!fs::is_empty(dir.file("outside"))) fail("something was written through the planted link");
+  if (ec) fail(layout, "cannot list the work folder: " + ec.message());
+  if (readAll(dir.file("keep.txt")) != kKeep) fail(layout, "keep.txt was changed");
+  // Inside the destination, an entry of the same name may replace the archive.
+  const bool replaceable = !layout.namesTarget && mayNamePackage(archive);
+  if (!replaceable && readAll(archivePath) != archive) fail(layout, "the archive was changed");
+  if (!fs::is_empty(dir.file("outside"))) fail(layout, "something was written through the planted link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  for (const Layout& layout : kLayouts) unpackAndCheck(layout, archive);
   return 0;
 }
